The picture and screen text helpers of the brush tests should accept rectangles that reach over an edge. Today picture_text with a column past the right edge returns a pixel of the next row, so the text looks valid but describes the wrong place. That makes brush clipping at the borders awkward to test. Points outside the picture or the screen should read as "-", with the blanks and slashes where they are now. A non-empty rectangle that misses the picture or screen entirely should fail the test with a message giving the rectangle and the size. Text for rectangles inside stays the same.

Brush tests compare small rectangles of numbers, and the interesting rectangles are often at the border, where a brush is cut off. I want a test to be able to ask for a rectangle one column wider than the picture and see in the text where the picture ends. At the moment rows_text has no notion of an end: it takes a width, a height and a cell function, and it prints whatever the function returns for each cell.

For the picture, that cell function is pixel, which computes y times main_width plus x in the row-major buffer. A column equal to main_width is therefore the first column of the following row. The result is a plausible number in a plausible place, which is the worst kind of answer for a comparison helper. The comment on pixel does say that coordinates must lie inside the picture, but picture_text passes its sums on without any check of its own.

Take a picture 100 pixels wide whose pixel (99, 0) holds 2 and whose pixel (0, 1) holds 4. Under the present lines picture_text(99, 0, 2, 1) reads indices 99 and 100 and returns "2 4", although the 4 belongs to the next row. With the change it returns "2 -". On the other side, picture_text(-1, 1, 2, 1) also reads indices 99 and 100 and returns "2 4" today, and it becomes "- 4", because column -1 has no pixel and (0, 1) does.

I give rows_text two rectangles, the one that is wanted and the one that has pixels, and let it decide for each cell. The alternative is to put a test into the lambdas of picture_text and screen_text and return a special number such as -1. That would repeat the same comparison in two places, and it would also put a number into the text where there is no pixel. A dash cannot be mistaken for a pixel, since these values are eight-bit and never negative, and the separators around it stay as they are.

The cell function now receives absolute coordinates instead of offsets, because the comparison with the source needs them anyway. This removes the additions from the two lambdas. The separators depend on whether the loop is past the first wanted row or column, so a rectangle inside the source yields the same string as before. The same holds for degenerate sizes: a width and height of zero still give an empty string.

pixel itself keeps its contract. It returns a reference that tests write through, and there is no sensible object to refer to for a point outside the picture. Returning a dummy would hide a wrong write, so the caller stays responsible there, and the comment only needs to say that picture_text is the more tolerant of the two. For the screen, the bounds come from screen_width and screen_height in platform::display(), which describe the frame buffer that screen reads from.

There is one trap in marking outside points. If a rectangle misses the picture completely, its text consists of dashes alone, and two such texts of the same size are equal. Tests do compare screen_text with picture_text over the same rectangle, so a mistyped coordinate could turn such a check into one that always passes. I therefore record a failure when a rectangle with points in it does not meet the source at all. An empty rectangle is exempt, because it has no points to be misplaced.

That failure is an ADD_FAILURE rather than a fatal assertion, for a practical reason: both helpers return a std::string, and GoogleTest's fatal assertions only work in functions that return void. The message names the source, the position and size of the rectangle and the size of the source, which should be enough to see whether the coordinates or the picture size are wrong. The text is still returned, so a following comparison reports its own result as well.

brush_text always asks for the whole brush, so its wanted rectangle and its source are the same and no dash can appear in it. It calls rows_text directly and skips the check for a missed source, which has nothing to say there. Its index computation stays as it is, since a rectangle starting at (0, 0) makes absolute coordinates and offsets the same thing.

A test should pin down one rectangle over each of the four edges, and one over a corner, where a whole row of dashes and a column of dashes meet. It should also confirm that a rectangle ending exactly at the last column and row contains no dash, since an off-by-one in contains would show there first. The wholly outside case can be covered with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. Existing callers that stay inside need no change, and I expect that to be all of them, because reading outside gives nothing worth asserting.

@@ -1,8 +1,9 @@
 /*
  * Gives brush tests a running program plus helpers that set up a picture or a brush and turn
  * pixels into text for comparison. Picture, screen and brush all go through rows_text, so their
- * results can be compared directly. Helpers that change pixels or the brush hide the cursor first
- * and show it again last, because the cursor drawing depends on what they change.
+ * results can be compared directly. A rectangle may reach over the edge of the picture or the
+ * screen: the points outside read as a dash. Helpers that change pixels or the brush hide the
+ * cursor first and show it again last, because the cursor drawing depends on what they change.
  */
 #include "support/brush_fixture.h"
 
@@ -16,19 +17,53 @@
 
 namespace {
 
+// Stands for a point that has no pixel; pixel values are never negative, so it cannot be one.
+constexpr char outside_mark = '-';
+
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+    bool meets(const Area& other) const {
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
+               other.y < y + height;
+    }
+};
+
 // Blanks part the cells and slashes the rows: a 2 x 2 block reads "1 2/3 4". A width and height of
-// zero give an empty string.
+// zero give an empty string. `cell` is asked only for points inside `source`; the others get the
+// outside mark: "1 -/3 -" when the second column is past the edge.
 template <typename Cell>
-std::string rows_text(int width, int height, Cell cell) {
+std::string rows_text(const Area& wanted, const Area& source, Cell cell) {
     std::string out;
-    for (int y = 0; y < height; ++y) {
-        if (y > 0) out += '/';
-        for (int x = 0; x < width; ++x) {
-            if (x > 0) out += ' ';
-            out += std::to_string(cell(x, y));
+    for (int y = wanted.y; y < wanted.y + wanted.height; ++y) {
+        if (y > wanted.y) out += '/';
+        for (int x = wanted.x; x < wanted.x + wanted.width; ++x) {
+            if (x > wanted.x) out += ' ';
+            if (source.contains(x, y))
+                out += std::to_string(cell(x, y));
+            else
+                out += outside_mark;
         }
     }
     return out;
+}
+
+// The same for a rectangle that a test chose. One that misses the source altogether fails the test:
+// its text would be marks alone, and two such texts would compare equal without showing anything.
+template <typename Cell>
+std::string chosen_rows_text(const char* name, const Area& wanted, const Area& source, Cell cell) {
+    if (!wanted.empty() && !wanted.meets(source)) {
+        ADD_FAILURE() << wanted.width << " x " << wanted.height << " points at (" << wanted.x << ", " << wanted.y
+                      << ") lie wholly outside the " << name << " of " << source.width << " x " << source.height;
+    }
+    return rows_text(wanted, source, cell);
 }
 
 }  // namespace
@@ -44,8 +79,8 @@
 }
 
 // Returns a reference into the main page's row-major buffer, so callers can write through it. The
-// coordinates must lie inside the picture, and the reference must not be kept once the buffer is
-// replaced.
+// coordinates must lie inside the picture (picture_text also takes points outside it), and the
+// reference must not be kept once the buffer is replaced.
 std::uint8_t& BrushProgramTest::pixel(int x, int y) {
     core::EditingState& s = core::editing();
     return s.main_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.main_width) + static_cast<std::size_t>(x)];
@@ -63,11 +98,15 @@
 }
 
 std::string BrushProgramTest::picture_text(int x, int y, int width, int height) {
-    return rows_text(width, height, [&](int i, int j) { return static_cast<int>(pixel(x + i, y + j)); });
+    const core::EditingState& s = core::editing();
+    return chosen_rows_text("picture", {x, y, width, height}, {0, 0, s.main_width, s.main_height},
+                            [&](int px, int py) { return static_cast<int>(pixel(px, py)); });
 }
 
 std::string BrushProgramTest::screen_text(int x, int y, int width, int height) {
-    return rows_text(width, height, [&](int i, int j) { return static_cast<int>(screen(x + i, y + j)); });
+    const platform::Display& d = platform::display();
+    return chosen_rows_text("screen", {x, y, width, height}, {0, 0, d.screen_width, d.screen_height},
+                            [&](int px, int py) { return static_cast<int>(screen(px, py)); });
 }
 
 // Pixels are given row by row. A short list is filled up with 0 and surplus values are ignored:
@@ -87,7 +126,8 @@
 
 std::string brush_text() {
     const core::Brush& b = core::editing().brush;
-    return rows_text(b.width, b.height, [&](int x, int y) {
+    const Area whole{0, 0, b.width, b.height};
+    return rows_text(whole, whole, [&](int x, int y) {
         return static_cast<int>(b.pixels[static_cast<std::size_t>(y * b.width + x)]);
     });
 }
